The terminal tests for Make Forecast do not show that the day's flux and A-index reach the computed table. With a saved 27-day outlook, the test reads those two numbers from the table's header but compares none of the hourly values. The table test for the folder's defaults compares the hours, but leaves the flux in the header unread. A program that prints one flux and calculates with another would pass the outlook test. We want the table checked for both sources, header and hours together, with outlook and default conditions that clearly differ.

The comment above SavedOutlookGivesTheDaysFluxAndAIndex promises that the table uses the outlook's flux and A-index. What the test reads from the finished table is only its header: "A-INDEX: 10" from column 66 of lines[3], and "DATE: 12-21   FLUX: 135" from column 52 of lines[4]. No hourly value is compared, so the word "uses" in that comment is not backed by a check.

This matters because a header and its rows can disagree. The header prints numbers, while the rows come from ForecastStep, which reads the flux from the inputs it is given. If the program put 135 in the header but computed the hours from the default flux, the header checks would still pass. The operator would then read a table whose title does not belong to its contents.

TableForATypedCallSign has the opposite gap. It compares every row with the engine, but it reads only 11 characters of the date field, "DATE: 03-15", and so stops before the flux. Each test covers one half, and neither covers both halves for its own source of conditions.

The row comparison already exists as a lambda and a loop inside the table test, so the natural step is to let both tests share it. I move it into a free function, ExpectTableRows, which takes the screen lines and a Forecast. The picture, the eight blanks between the halves and the row positions stay as they are. The function begins with an ASSERT_EQ on 25 lines, because it indexes as far as lines[22] and must not run past a short screen. Copying the loop into a second test would also work, but then two copies of the layout would have to be kept in step.

The other thing the outlook test needs is an expected forecast for that day. Expected currently fixes the date at "03-15" and takes the flux and the A-index from the loaded settings. I give it a date parameter that defaults to "03-15", and two optional floats that replace the defaults when they are present. The existing calls with just a call sign therefore compute the same forecast as before, and the outlook test asks for Expected("G4ABC", "12-21", 135.0f, 10.0f).

I considered having Expected parse the outlook file itself, but that would make the test depend on the same parsing it is meant to check from outside. The header checks already state 135 and 10 as literals. Passing the same literals to the engine keeps the expectation independent of how the program reads the file.

There is a further weakness: the test does not say what the defaults hold. If --init happened to write a flux close to 135, rows computed from the defaults could look right. So I add SetDefaultConditions, which loads the folder's settings, sets solarFlux and aIndex, and saves them again. The outlook test sets them to 200 and 30 before the program starts, which is well away from the outlook's 135 and 10. I use LoadSettings and SaveSettings rather than replacing numbered lines of the file, because the struct names the two fields and no line position has to be assumed.

The distance between the numbers is enough to show in the printed table. The engine's plan for the HPF holds 1 + flux/250, which is 1.54 for a flux of 135 and 1.8 for 200. The LUF plan holds 0.00544 flux + 3.4, which is about 4.13 against 4.49. The rows print one decimal, so a table computed from the wrong flux should differ in many cells. The A-index is a weaker case: I do not rely on it changing any row, and its check remains the header text.

Take the faulty case concretely. The folder's default flux is 200, the outlook gives 135, and a broken program prints 135 but steps with 200. Under the present checks, lines[4] from column 52 reads "DATE: 12-21   FLUX: 135" and the test passes. Under the new checks the header still passes, but ExpectTableRows compares lines[10] to lines[22] with values computed for 135, and the test fails on the rows that differ.

The defaults need a matching case, so I add TableUsesTheDefaultsFluxAndAIndex. It sets 200 and 30 in the folder, saves no outlook, and makes the forecast for the ordinary date. It then expects "A-INDEX: 30" and "DATE: 03-15   FLUX: 200" at the same columns the outlook test uses, followed by the rows. If the program printed or calculated with fixed conditions instead of those in the folder, this test would show it. I choose a three-digit flux and a two-digit A-index on purpose, because 135 and 10 already establish how numbers of those widths are printed. Narrower numbers would raise a question of padding that this test is not about.

A few details need care. SetDefaultConditions uses ASSERT macros, so it returns void and reports the loader's or the saver's message if something goes wrong. It must run before Expected and before the session starts, since both read the folder. The outlook test also gains a check for 25 lines before it indexes the header, so a truncated screen fails with the captured text rather than with an out-of-range access. The optional parameters need the <optional> header in this file.

The table test itself loses nothing: its header checks stay, and its rows go through the shared function with the same strings. It still runs on the defaults as --init leaves them, which is why I add a separate case instead of altering the defaults there. No program code changes, and the new expectations rest on the engine functions the tests already call and on header text that is already checked for the outlook.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,9 +46,22 @@
     for (const std::string& l : lines) out << l << "\n";
   }
 
+  // Gives the folder's DEFAULTS.DAT this flux and this A-index.
+  void SetDefaultConditions(float flux, float aIndex) {
+    SettingsResult loaded = LoadSettings(dir_.string());
+    ASSERT_TRUE(loaded.settings.has_value()) << loaded.error;
+    loaded.settings->solarFlux = flux;
+    loaded.settings->aIndex = aIndex;
+    const std::string error = SaveSettings(*loaded.settings, dir_.string());
+    ASSERT_TRUE(error.empty()) << error;
+  }
+
   // The forecast the program should compute for the folder's defaults and
-  // the entry the call sign finds.
-  Forecast Expected(const std::string& callSign) {
+  // the entry the call sign finds. A flux or an A-index given here takes the
+  // place of the default, as a saved outlook's does.
+  Forecast Expected(const std::string& callSign, const std::string& date = "03-15",
+                    std::optional<float> flux = std::nullopt,
+                    std::optional<float> aIndex = std::nullopt) {
     const SettingsResult loaded = LoadSettings(dir_.string());
     EXPECT_TRUE(loaded.settings.has_value()) << loaded.error;
     const Settings s = loaded.settings.value_or(Settings{});
@@ -64,9 +78,9 @@
     in.homeLongitude = s.longitude;
     in.utcOffset = s.utcOffset;
     in.timeZoneName = s.timeZoneName;
-    in.date = "03-15";
-    in.flux = s.solarFlux;
-    in.aIndex = s.aIndex;
+    in.date = date;
+    in.flux = flux.value_or(s.solarFlux);
+    in.aIndex = aIndex.value_or(s.aIndex);
     zone_ = s.timeZoneName;
     Forecast f;
     StartForecast(f, in, entry_, false);
@@ -99,9 +113,27 @@
   return text;
 }
 
+// Compares the rows of the table on the screen with the forecast's values:
+// the hours 0..12 in the left half, 12..24 in the right half.
+void ExpectTableRows(const std::vector<std::string>& lines, const Forecast& f) {
+  ASSERT_EQ(lines.size(), 25u);
+  auto row = [&](int t) {
+    const auto i = static_cast<std::size_t>(t);
+    return FormatUsing("####    ##.#   ##.#   ##.#   ##.#",
+                       {static_cast<float>(100 * t), f.hpf[i], f.muf[i], f.fot[i], f.luf[i]});
+  };
+  EXPECT_EQ(lines[10], row(0) + std::string(8, ' ') + row(12));
+  for (int t = 1; t <= 12; ++t) {
+    EXPECT_EQ(lines[static_cast<std::size_t>(t + 10)], row(t) + std::string(8, ' ') + row(t + 12)) << t;
+  }
+}
+
 // A 27-day outlook saved into the folder gives the day's flux and A-index:
-// the dialog's line says so, and the table uses them.
+// the dialog's line says so, and the table uses them in its header and its
+// hours. The defaults are set far from the outlook's values, so that a table
+// computed from them cannot pass.
 TEST_F(ForecastInTmux, SavedOutlookGivesTheDaysFluxAndAIndex) {
+  SetDefaultConditions(200.0f, 30.0f);
   fs::copy_file(std::string(QUIVORA_FIXTURES) + "/solar/27DO.TXT", dir_ / "27DO.TXT");
   TmuxSession session(ProgramInFolder::Command(" --date=2026-12-21"));
   ASSERT_TRUE(AtMainMenu(session));
@@ -119,8 +151,24 @@
   session.SendKeys({"Enter"});
   ASSERT_TRUE(session.WaitForText("Any key to continue ...")) << session.Capture();
   lines = session.Lines();
+  ASSERT_EQ(lines.size(), 25u) << session.Capture();
   EXPECT_EQ(lines[3].substr(66), "A-INDEX: 10");
   EXPECT_EQ(lines[4].substr(52), "DATE: 12-21   FLUX: 135");
+  ExpectTableRows(lines, Expected("G4ABC", "12-21", 135.0f, 10.0f));
+}
+
+// Without an outlook the folder's defaults give the flux and the A-index,
+// here with values set after --init: header and hours both follow them.
+TEST_F(ForecastInTmux, TableUsesTheDefaultsFluxAndAIndex) {
+  SetDefaultConditions(200.0f, 30.0f);
+  const Forecast f = Expected("G4ABC");
+  TmuxSession session(Command());
+  MakeForecastFor(session, "g4abc");
+  const std::vector<std::string> lines = session.Lines();
+  ASSERT_EQ(lines.size(), 25u) << session.Capture();
+  EXPECT_EQ(lines[3].substr(66), "A-INDEX: 30");
+  EXPECT_EQ(lines[4].substr(52), "DATE: 03-15   FLUX: 200");
+  ExpectTableRows(lines, f);
 }
 
 TEST_F(ForecastInTmux, TableForATypedCallSign) {
@@ -135,15 +183,7 @@
   EXPECT_EQ(lines[4].substr(26, 16), "DISTANCE: " + FormatUsing("##,###", {f.distance}));
   EXPECT_EQ(lines[4].substr(52, 11), "DATE: 03-15");
   EXPECT_EQ(lines[8], " " + zone_);
-  auto row = [&](int t) {
-    const auto i = static_cast<std::size_t>(t);
-    return FormatUsing("####    ##.#   ##.#   ##.#   ##.#",
-                       {static_cast<float>(100 * t), f.hpf[i], f.muf[i], f.fot[i], f.luf[i]});
-  };
-  EXPECT_EQ(lines[10], row(0) + std::string(8, ' ') + row(12));
-  for (int t = 1; t <= 12; ++t) {
-    EXPECT_EQ(lines[static_cast<std::size_t>(t + 10)], row(t) + std::string(8, ' ') + row(t + 12)) << t;
-  }
+  ExpectTableRows(lines, f);
   EXPECT_EQ(lines[24], "                        Any key to continue ...");
 
   // Any key ends the forecast: the main menu opens again where it was.
